When the TIFF writer cannot store an image, it prints only the path and "file not stored.", whether the dimensions were invalid, the file could not be opened, the disk filled up, the file outgrew its 32-bit offsets or the finished file could not be put in place. The memory failure message is just as bare. Whoever runs the program has to guess. Please make every such failure also say on standard error what went wrong, with the system's reason where there is one and the size of the whole file once it has been encoded. Existing messages, exit status and stored files must stay the same.

StoreLZWImage has one answer for nearly every failure: NotStored prints the path with "file not stored." and exits with status 1. It is reached from the size check, from a null OpenOutputFile, and from the last condition, which combines the failed flag with the result of CommitOutputFile. The only other message is "no allocatable memory." when the strip counts cannot be allocated.

The information is lost at the moment of failure. Flush sets failed to true when fwrite comes up short, and a bool cannot carry the errno value or the place. Encoding then goes on to the end, because a failure is deliberately reported only once the file is complete. By the time NotStored runs, errno may have been overwritten many times, so printing strerror(errno) there would be wrong as often as right.

So the reason has to be captured where the call fails. I replace each bare `failed = true` with a call to NoteFailure, which formats a short text into a fixed buffer, keeps the errno value beside it and sets failed. It does nothing if failed is already set. The first failure is the one worth reporting: after a full disk, a failing seek or a second short write is most likely a consequence of it.

I considered stopping at the first failed write, which would make errno easier to handle. I decide against it, because the comment above the output state describes late reporting as intended. It also has a benefit I can use: since the encoder finishes, position ends up as the length of the whole file. A user with a full disk wants exactly that number, so the report ends with it whenever any bytes were produced.

The present message lines remain, character for character, and come first. Scripts or tests may look for "file not stored.", so I would rather add lines after it than extend it. The new lines start with the path and " : " as well, so they read like the rest. Anyone who compares the whole of standard error for a failing run will notice the extra lines, and that is the purpose of the change. A successful run prints nothing new.

For a failed block write I want the block's length and its offset. The offset is position minus outlen, since position should already include the bytes waiting in outbuf; that follows from its use as the file position, and is worth confirming against the function that fills the buffer. While strips are being produced I also give the image row being encoded, which shows how far the image got. PutStrips therefore records the row, counted from 1, and sets it back to 0 after its loop. A block flushed later, such as the last one, is then not blamed on a row.

Take a grey image of 4096 rows whose second full buffer does not fit on the disk while row 700 is being encoded. Today the output for a.tif is the single line "a.tif : file not stored.". With the change, a second line says "a.tif : write of 65536 bytes at offset 65536 failed while encoding row 700 of 4096: No space left on device.", and a third gives the number of bytes that the complete file takes. The 65536 is the size of outbuf.

The second example is a bad argument. A palette image with 17 bits per sample is refused today with the same bare line, although the limit of 16 stands right there in the condition. Now the next line reads "a.tif : 17 bits per sample is outside 1 to 16 for a palette image.". Without a colour map, which is how StoreImageFile calls this function, the upper limit is 32 and the text says grey or bilevel. A width or height of zero or less gets its own text with both values. If both the dimensions and the depth are wrong, only the dimensions are named, because the first reason wins.

The set of accepted arguments must not move. The old condition rejects a width, height or depth of zero or less, and a depth above 16 or 32 depending on the palette. I split it into two tests with the same bounds and then call NotStored if either one noted a failure. Because NoteFailure ignores anything after the first failure, failed has to be cleared before these tests, so its reset moves from after the open to the top of the function. The reset of position moves with it, so that a refusal on a later call cannot print the length of an earlier file.

errno needs some care. I set it to 0 before each library or file call whose errno value I report, and a value of 0 leaves the system's text out, so a stale value is not presented as the cause. For OpenOutputFile and CommitOutputFile the value is only as good as what they leave behind. Both do several things internally, and CommitOutputFile removes its temporary on failure, so the reason is probably right but not guaranteed. I accept that, since the text before it still names the step that failed.

The closing sequence has several failure points. A position above UINT32_MAX gets a text that names the 4294967295 limit, and the size line then shows the actual length. The fseeko back to byte 4 gets its own text; on a pipe the system's reason would typically be an illegal seek. It may also flush stream data and so surface a disk error, in which case strerror tells the two apart. The write of the directory offset is named too. CommitOutputFile is still called only when nothing has failed, so a broken file is never put in place.

The allocation failure goes through the same reporting function with its own first line, "no allocatable memory.", followed by the number of bytes requested and the strip count. No output exists at that point, so position is 0 and no size line appears. Printing both messages through Quit keeps the layout the same and leaves one place that exits.

The reason buffer is a fixed 256 bytes filled by vsnprintf. All the formats are short and contain only numbers and fixed words, and the path is printed separately, so a long path cannot cut off the explanation. Nothing is allocated while a failure is being noted, which matters in the memory case. The 64-bit values go through PRIu64, so the formats hold on any platform the code builds on.

A test should pin down the first line and the exit status for each kind of failure, then the second line. The easy cases are a height of 0, a palette depth of 17, a grey depth of 33 and a path in a directory that does not exist. On Linux, writing to /dev/full should exercise a failed write, though the failing step depends on how the stream buffers, so such a test should check for the system's reason and the size line rather than the exact step. An ordinary image must still give an empty standard error and the same bytes in the file.

@@ -3,6 +3,9 @@
 // bytes (or one row when a row is longer), no resolution tags.
 #include "sif_lzw.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,24 +18,64 @@
 enum { kASCII = 2, kSHORT = 3, kLONG = 4 };
 
 // ---------------------------------------------------------------------------
-// Output.  Bytes go through one buffer; any failed write is remembered and
-// reported once the file is complete, so that a full disk never passes for a
-// stored file.  The file takes its name only when it is stored.
+// Output.  Bytes go through one buffer; the first failed write is remembered
+// with its reason and reported once the file is complete, so that a full disk
+// never passes for a stored file and the report can give the size the whole
+// file takes.  The file takes its name only when it is stored.
 
 const char *Path;
 FILE *file;
 bool failed;
+char reason[256];      // what failed first; valid when failed is set
+int reasonCode;        // the errno value that goes with it, 0 for none
+int rowNow, rowCount;  // the row being encoded, from 1, and the number of
+                       // rows; rowNow is 0 outside the strips
 uint64_t position;  // bytes written so far, which is the file position
 unsigned char outbuf[1 << 16];
 size_t outlen;
 
-[[noreturn]] void NotStored() {
-  fprintf(stderr, "%s : file not stored.\n", Path);
+// Remembers why the file cannot be stored.  Only the first failure counts:
+// the later ones mostly follow from it.  code is the errno value of the call
+// that failed, or 0 when the system has no reason to give.
+void NoteFailure(int code, const char *format, ...) {
+  if (failed) return;
+  failed = true;
+  reasonCode = code;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+}
+
+// Ends the process with message, the failure noted before and, when the image
+// was encoded, the size of the whole file.
+[[noreturn]] void Quit(const char *message) {
+  fprintf(stderr, "%s : %s\n", Path, message);
+  if (reasonCode != 0)
+    fprintf(stderr, "%s : %s: %s.\n", Path, reason, strerror(reasonCode));
+  else
+    fprintf(stderr, "%s : %s.\n", Path, reason);
+  if (position > 0)
+    fprintf(stderr, "%s : the complete file takes %" PRIu64 " bytes.\n", Path, position);
   exit(1);
 }
 
+[[noreturn]] void NotStored() { Quit("file not stored."); }
+
 void Flush() {
-  if (outlen > 0 && fwrite(outbuf, 1, outlen, file) != outlen) failed = true;
+  if (outlen > 0) {
+    errno = 0;
+    if (fwrite(outbuf, 1, outlen, file) != outlen) {
+      const int code = errno;
+      const uint64_t offset = position - outlen;  // where this block begins
+      if (rowNow > 0)
+        NoteFailure(code,
+                    "write of %zu bytes at offset %" PRIu64 " failed while encoding row %d of %d",
+                    outlen, offset, rowNow, rowCount);
+      else
+        NoteFailure(code, "write of %zu bytes at offset %" PRIu64 " failed", outlen, offset);
+    }
+  }
   outlen = 0;
 }
 
@@ -230,12 +273,15 @@
 
 // Every strip, with its byte count in counts.
 void PutStrips(const Layout &l, ImageRows rows, uint32_t *counts) {
+  rowCount = l.height;
   for (int r = 0; r < l.height; ++r) {
+    rowNow = r + 1;
     if (static_cast<uint32_t>(r) % l.rowsPerStrip == 0) StartStrip();
     EncodeRow(rows[r], l.width, l.bits);
     if (r + 1 == l.height || static_cast<uint32_t>(r + 1) % l.rowsPerStrip == 0)
       counts[static_cast<uint32_t>(r) / l.rowsPerStrip] = EndStrip();
   }
+  rowNow = 0;
 }
 
 // The strip offsets and byte counts, when they do not fit their entries;
@@ -290,21 +336,31 @@
                    const uint16_t *green, const uint16_t *blue, ImageRows rows,
                    const char *description) {
   Path = path;
+  failed = false;
+  position = 0;
   const bool palette = red != nullptr;
   // Sizes that give no rows, no strip rule or no representable colour map.
-  if (width <= 0 || height <= 0 || bitsPerSample <= 0 || bitsPerSample > (palette ? 16 : 32))
-    NotStored();
+  if (width <= 0 || height <= 0)
+    NoteFailure(0, "%d x %d samples give no image to store", width, height);
+  const int maxBits = palette ? 16 : 32;
+  if (bitsPerSample <= 0 || bitsPerSample > maxBits)
+    NoteFailure(0, "%d bits per sample is outside 1 to %d for a %s image", bitsPerSample, maxBits,
+                palette ? "palette" : "grey or bilevel");
+  if (failed) NotStored();
   const Layout l = Plan(width, height, bitsPerSample, palette, description);
 
   uint32_t *counts = static_cast<uint32_t *>(malloc(size_t{l.stripCount} * sizeof(uint32_t)));
   if (counts == nullptr) {
-    fprintf(stderr, "%s : no allocatable memory.\n", path);
-    exit(1);
-  }
+    NoteFailure(0, "%zu bytes needed for the byte counts of %" PRIu32 " strips",
+                size_t{l.stripCount} * sizeof(uint32_t), l.stripCount);
+    Quit("no allocatable memory.");
+  }
+  errno = 0;
   file = OpenOutputFile(path);
-  if (file == nullptr) NotStored();
-  failed = false;
-  position = 0;
+  if (file == nullptr) {
+    NoteFailure(errno, "the file cannot be opened for writing");
+    NotStored();
+  }
   outlen = 0;
 
   const uint64_t dataStart = PutHeader(l, description);
@@ -319,12 +375,23 @@
   PutDirectory(l, description, dataStart, offsetsAt, mapAt, counts);
 
   // Every offset in the file is 32 bits wide.
-  if (position > UINT32_MAX) failed = true;
+  if (position > UINT32_MAX)
+    NoteFailure(0, "the file is longer than the %" PRIu32 " bytes its 32-bit offsets can reach",
+                UINT32_MAX);
   Flush();
-  if (fseeko(file, 4, SEEK_SET) != 0) failed = true;
+  errno = 0;
+  if (fseeko(file, 4, SEEK_SET) != 0)
+    NoteFailure(errno, "going back to byte 4 for the directory offset failed");
   const uint32_t directory = static_cast<uint32_t>(directoryAt);
-  if (fwrite(&directory, 4, 1, file) != 1) failed = true;
+  errno = 0;
+  if (fwrite(&directory, 4, 1, file) != 1)
+    NoteFailure(errno, "write of the directory offset at byte 4 failed");
   // A file that failed stays a temporary, which the exit removes.
-  if (failed || !CommitOutputFile(file)) NotStored();
+  if (!failed) {
+    errno = 0;
+    if (!CommitOutputFile(file))
+      NoteFailure(errno, "the finished file could not be flushed, closed or put in place");
+  }
+  if (failed) NotStored();
   free(counts);
 }
